The framework's Open dialog is given no starting folder, so in a freshly started program it normally begins in the working directory, however far that is from the user's files. It should begin in the folder of the most recently used file, passing over entries whose folder no longer exists. When no recent file gives a usable folder, it should start where it does today.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory, which leaves the starting folder to Qt. On the first use in a process, that is normally the working directory. A program started from a desktop menu therefore tends to open the dialog in the home directory, and the user has to navigate to the same folder again in each session. CWinApp already has what is needed to do better: m_recentFiles holds the recent paths, most recent first, and it is loaded from the profile at start-up.

I derive the folder from that list and pass it as the directory argument. I could use the current document's path instead, but that says nothing in a new session before a file is open, which is when the help matters most. Storing a separate last-folder setting would add a profile key for something the list already implies. Passing the whole file path would also make Qt preselect that file, which nobody needs when choosing another one. I hand over only the folder.

The list can be out of date, because a folder may have been deleted or may lie on a drive that is not mounted. I therefore walk the entries in order and take the first whose folder is a directory now. Entries without a leading slash are skipped, since their folder would depend on the current working directory. For a file directly under the root, the last slash is at position 0, so that slash itself has to be kept as the folder. I decode the bytes with QFile::decodeName, the counterpart of the encodeName call that handles the chosen file. The directory check runs on the decoded name, so a folder name that does not survive decoding is normally passed over instead of being handed to the dialog.

Take a recent list of "/media/usb/b.jpg" and "/home/u/pics/a.jpg", with the drive unmounted and /media/usb gone. At present the dialog gets an empty directory whatever the list holds. With the change, "/media/usb" fails the check and the dialog gets "/home/u/pics". For "/a.jpg" alone it gets "/". With an empty list the helper returns a null QString, which is the same argument as today. One difference shows within a session: if the user picks a file that then fails to open, the next dialog starts from the recent list and not from the folder just browsed. I accept that, because the list reflects files that were actually in use.

The title, the filter and the handling of a cancelled dialog stay as they are. Tests that install a DocumentOpenPrompt return before the dialog is reached, so they are unaffected, but they cannot cover this either. A test would have to let the real dialog appear without a native one and read its directory. It should pin down the newest usable folder, the fallback past a missing folder, the root case and the empty list.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -271,6 +272,27 @@
     return prompt;
 }
 
+// The folder the Open dialog starts in: that of the most recent file whose folder still exists.
+// Null when there is none, which leaves the choice to Qt.
+QString OpenDialogFolder(const std::vector<std::string>& recentFiles)
+{
+    for (const std::string& path : recentFiles) {
+        // The folder of a relative path would depend on the working directory of the moment.
+        if (path[0] != '/')
+            continue;
+        // "/home/u/a.txt" gives "/home/u". For "/a.txt" the slash at 0 is itself the folder and
+        // is kept.
+        std::size_t slash = path.rfind('/');
+        std::size_t length = slash == 0 ? 1 : slash;
+        QString folder = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(length)));
+        // Checked as decoded, since that is the name the dialog gets. A deleted folder or an
+        // unmounted drive makes way for the next entry.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void SetDocumentOpenPromptForTesting(DocumentOpenPrompt prompt)
@@ -287,7 +309,10 @@
             OpenDocumentFile(path);
         return;
     }
-    QString chosen = QFileDialog::getOpenFileName(nullptr, "Open", QString(), "All Files (*)");
+    // The recent list outlives the session, so the first dialog after start-up already begins
+    // where the user last worked.
+    QString folder = OpenDialogFolder(m_recentFiles);
+    QString chosen = QFileDialog::getOpenFileName(nullptr, "Open", folder, "All Files (*)");
     if (chosen.isEmpty())
         return;
     QByteArray path = QFile::encodeName(chosen);
